The reconciliation tests over HTTP read the lists for one date only, 7 March 2025, so they don't show that the requested period is honoured. I'd like coverage for the days on either side of the sales day, alone and together with it, for a payment stamped just after midnight for a sale made just before, and for a period that is too long. A sale missing from the statement should also be shown to leave the missing list once it is explained by its sale reference. These are ordinary till situations, and a regression in them would go unnoticed.

The `Lists` helper builds the reconciliation request with `from=2025-03-07&to=2025-03-07` written into the target, and its only parameter is the session token. A test that goes through it can ask about that one day and nothing else. The route takes a period, though, and a period is where mistakes tend to hide: at the first day, at the last day, and where a sale and its payment fall on different sides of a boundary.

The day built by `MakeMpesaDay` already holds the material for a first check. Its statement runs over three days and carries one payment on 6 March at 06:00 with receipt `RKD0000001`, and one on 8 March at 09:00 with receipt `RKD0000002`. Neither belongs to a sale. The first test compares the size of `unrecorded` for 7 March, which shows that these two payments stay out, but it never shows that they can be found at all.

That gap matters because an import that silently dropped both lines from the lists would still look right for 7 March. Asking for 6 March alone should give one unrecorded receipt, `RKD0000001`, with nothing matched and nothing missing, and 8 March should give the same with `RKD0000002`. Asking for 6 to 8 March together should give the day's unrecorded count plus two, with the matched count unchanged.

To ask these questions I need a helper that takes the dates. I could add two defaulted parameters to `Lists` after the token, but then every unsigned request for another day would start with an empty string that means "no token", which reads badly. A separate `ListsOf(from, to, token)` is clearer. `Lists(token)` becomes a call to it with 7 March for both dates, so the target it builds is the same text as today and the calls that use it need no change. The comment about the fixed range stays with `Lists`, where it is still true.

The second case is the payment that crosses midnight. The contract of `ReconcileMpesa` says that a code found on the other side outside the requested days still matches. I take a sale at 23:59:30 on 7 March with code `RKA0000001` and a statement line for the same code at 00:00:10 on 8 March, both for 1900. Whichever day the owner asks for, one side lies inside the period and the other outside, so the lists should show one match and neither an unrecorded payment nor a missing sale.

I check that for 7 March, for 8 March and for the two days together. The single days exercise the lookup in both directions, from sale to statement line and from statement line to sale. The two days together check that the pair is counted once when both sides lie inside the period. Checking the `matched` size matters as much as checking the empty lists, because an answer with every list empty would otherwise pass.

The third case is explaining a sale. The first test explains two payments, each named by `receipt`, while the contract of `ResolveMpesa` also lets `explain` take a `sale_ref`. This is the answer an owner gives when the counter has a code that the till never received. I sell twice, at 1900 with `RKA0000001` and at 2000 with `RKA0000002`, and upload a statement that holds only the second code. The first sale should be the single missing one, and the second should be matched.

After the explanation is posted with the sale's own reference, `missing` should be empty, `explained` should hold one item with the reason as it was sent, and `matched` should still be one. The second sale earns its place here: it shows that explaining one sale leaves a matched one alone. I use different prices so that the statement line for 2000 can't be taken as an offer for the 1900 sale.

To know that the missing item is the right sale, I compare its `order_nos` with the order numbers in the sale's own answer. The first test already collects those numbers in a short loop for the `fix_code` suggestion. Writing the loop a second time would be needless, so I move it into a static `OrderNos` helper in the fixture class and let both tests call it. The value placed in `wanted` is the same array as before.

The last case is a period that is too long. The contract refuses more than 366 days, and 1 January 2024 to 7 March 2025 is well past that, at 432 days counting both ends. I check the status 400 and that `ok` is false, in the test that covers refusals. I don't pin the message, because the contract doesn't quote its wording, and a guessed text would make the check fragile. For the same reason I don't test the exact edge at 366 and 367 days: whether both end days count is not something I can settle from the contract.

I keep the checks on list contents narrow elsewhere too. For the neighbouring days I compare the receipt and not the amount, since the receipt alone identifies the payment. I don't assert an order within `unrecorded` for the three-day period either, so there I compare sizes. With one item per single day, indexing the first element is safe once its size has been asserted.

The neighbouring-day reads go into the first test, after the suggestions are checked and before the statement is uploaded a second time. Putting them in a test of their own would mean posting the 200 sales again only to read the same data. They are plain GET requests, so the later byte-for-byte comparison of `Lists().body` should be unaffected, and it would even reveal a read that changed something. The two smaller scenarios get their own tests, since each needs just one or two sales and a short statement. The opening comment of the file lists what the tests cover, so it should name the new situations as well.

@@ -2,7 +2,9 @@
 // the counter posts them, the till's statement uploaded as text/csv, the
 // lists read back, the same file again changing nothing, the owner's
 // answers emptying the lists; a bad file refused with its line and nothing
-// stored; the money view closed to a cashier.
+// stored; the days beside the sales read too, a payment stamped past
+// midnight, a sale explained by its reference, too long a period refused;
+// the money view closed to a cashier.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,10 +32,14 @@
     return HttpCall(port_, "POST", "/api/mpesa/statement" + (token.empty() ? "" : "?_tvn_tok=" + token), csv,
                     "text/csv");
   }
+  // The lists of the days `from` to `to`, both "yyyy-mm-dd" and both included.
+  THttpResult ListsOf(const std::string& from, const std::string& to, const std::string& token = "") {
+    return Get("/api/mpesa/reconciliation?from=" + from + "&to=" + to +
+               (token.empty() ? "" : "&_tvn_tok=" + token));
+  }
   THttpResult Lists(const std::string& token = "") {
     // The range is fixed to 7 March 2025, the day MakeMpesaDay builds and the fixture clock's day.
-    return Get("/api/mpesa/reconciliation?from=2025-03-07&to=2025-03-07" +
-               (token.empty() ? "" : "&_tvn_tok=" + token));
+    return ListsOf("2025-03-07", "2025-03-07", token);
   }
 
   TJson Sell(const TPlannedSale& s) {
@@ -48,6 +54,13 @@
     if (s.to_follow) body["mpesa_to_follow"] = true;
     else if (s.mpesa) body["mpesa_ref"] = s.code;
     return PostOk("/api/sale", body);
+  }
+
+  // The order numbers in a sale's own answer, as the lists name them.
+  static TJson OrderNos(const TJson& sale) {
+    TJson order_nos = TJson::array();
+    for (const TJson& o : sale["orders"]) order_nos.push_back(o["order_no"]);
+    return order_nos;
   }
 
   int gas_ = 0;
@@ -84,11 +97,9 @@
   // The sale's own answer supplies the order numbers that the fix_code suggestion must name,
   // together with the code the till really received.
   const TJson& mistyped = sales[day.mistyped];
-  TJson order_nos = TJson::array();
-  for (const TJson& o : mistyped["orders"]) order_nos.push_back(o["order_no"]);
   const TJson wanted = {{"receipt", day.mistyped_true},
                         {"sale_ref", mistyped["sale_ref"]},
-                        {"order_nos", order_nos},
+                        {"order_nos", OrderNos(mistyped)},
                         {"action", "fix_code"}};
   bool offered = false;
   // Any one suggestion matching on these four fields is enough; other fields are ignored.
@@ -96,6 +107,19 @@
     offered = offered || (s["receipt"] == wanted["receipt"] && s["sale_ref"] == wanted["sale_ref"] &&
                           s["order_nos"] == wanted["order_nos"] && s["action"] == wanted["action"]);
   EXPECT_TRUE(offered) << doc["suggested"].dump();
+
+  // The statement also holds one payment without a sale on each day beside this one. Each comes
+  // up when its own day is asked for, and both join the lists of the three days together.
+  for (const auto& [date, receipt] :
+       {std::pair{"2025-03-06", DayCode("RKD", 1)}, std::pair{"2025-03-08", DayCode("RKD", 2)}}) {
+    const TJson beside = Parse(ListsOf(date, date));
+    ASSERT_EQ(beside["unrecorded"].size(), 1u) << date << beside.dump();
+    EXPECT_EQ(beside["unrecorded"][0]["receipt"].get<std::string>(), receipt);
+    EXPECT_EQ(beside["matched"].size() + beside["missing"].size(), 0u) << date << beside.dump();
+  }
+  const TJson three_days = Parse(ListsOf("2025-03-06", "2025-03-08"));
+  EXPECT_EQ(three_days["unrecorded"].size(), day.unrecorded.size() + 2);
+  EXPECT_EQ(three_days["matched"].size(), day.matched.size());
 
   // The same file again adds nothing, and the lists read the same to the byte.
   EXPECT_EQ(Parse(Upload(day.statement)).dump(), TJson({{"ok", true},
@@ -125,6 +149,37 @@
   EXPECT_EQ(after["unrecorded"].size() + after["missing"].size() + after["suggested"].size(), 0u) << after.dump();
   EXPECT_EQ(after["explained"].size(), 2u);
   EXPECT_EQ(after["explained"][0]["reason"], "Refunded by phone");
+}
+
+TEST_F(ApiMpesaTest, APaymentStampedAfterMidnightStillMatchesItsSale) {
+  Sell({.at = LocalTime(2025, 3, 7, 23, 59, 30), .price = 1900, .mpesa = true, .code = "RKA0000001"});
+  ASSERT_EQ(Upload("Receipt No.,Completion Time,Paid In\nRKA0000001,2025-03-08 00:00:10,1900\n").status, 200);
+  // On either day alone one side of the pair lies outside the period.
+  for (const auto& [from, to] : {std::pair{"2025-03-07", "2025-03-07"}, std::pair{"2025-03-08", "2025-03-08"},
+                                 std::pair{"2025-03-07", "2025-03-08"}}) {
+    const TJson lists = Parse(ListsOf(from, to));
+    EXPECT_EQ(lists["matched"].size(), 1u) << from << lists.dump();
+    EXPECT_EQ(lists["unrecorded"].size() + lists["missing"].size(), 0u) << from << lists.dump();
+  }
+}
+
+TEST_F(ApiMpesaTest, ASaleTheStatementLacksIsExplainedByItsReference) {
+  const TJson lacking =
+      Sell({.at = LocalTime(2025, 3, 7, 9, 0, 0), .price = 1900, .mpesa = true, .code = "RKA0000001"});
+  Sell({.at = LocalTime(2025, 3, 7, 9, 4, 0), .price = 2000, .mpesa = true, .code = "RKA0000002"});
+  ASSERT_EQ(Upload("Receipt No.,Completion Time,Paid In\nRKA0000002,2025-03-07 09:04:30,2000\n").status, 200);
+  const TJson before = Parse(Lists());
+  EXPECT_EQ(before["matched"].size(), 1u);
+  ASSERT_EQ(before["missing"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["missing"][0]["order_nos"], OrderNos(lacking));
+
+  PostOk("/api/mpesa/resolve",
+         TJson{{"action", "explain"}, {"sale_ref", lacking["sale_ref"]}, {"reason", "Paid by bank instead"}});
+  const TJson after = Parse(Lists());
+  EXPECT_EQ(after["matched"].size(), 1u);
+  EXPECT_EQ(after["missing"].size(), 0u) << after.dump();
+  ASSERT_EQ(after["explained"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["explained"][0]["reason"], "Paid by bank instead");
 }
 
 TEST_F(ApiMpesaTest, ABadFileOrRequestIsRefusedClearlyAndNothingIsStored) {
@@ -137,6 +192,11 @@
                                       {"line", 3}})
                                    .dump());
   EXPECT_EQ(Parse(Lists())["unrecorded"].size(), 0u);
+
+  // One reconciliation covers at most 366 days; this period is longer than a year.
+  const THttpResult too_long = ListsOf("2024-01-01", "2025-03-07");
+  EXPECT_EQ(too_long.status, 400) << too_long.body;
+  EXPECT_FALSE(Parse(too_long)["ok"].get<bool>());
 
   struct TCase {
     std::string method, target, body, type;
